The ID3 tests here never call Id3v1Reader::readBlock or Id3v2Reader::tagSize directly, so their exact size limits can shift by a byte unnoticed. Cover both: input that just fits, input one byte too short, and input that is no tag, including an ID3v2 tag with a footer.

Both readers offer an entry point that works on plain bytes. Id3v1Reader::readBlock promises to decode a 128-byte block and return false for anything that is not one. Id3v2Reader::tagSize promises the whole size with header and footer, or 0 when the bytes start no tag or the tag would end past sourceSize. The nearby checks reach this logic only through readV1, readV2 and readTagBlock, with no input that is one byte short of a limit. The text "TAG" is 3 bytes against 128, and the footer check puts Audio after the tag, so there is always plenty of room. If tagSize compared the source size before adding the footer, that footer check would still pass.

I call the two functions directly instead of adding more files to readV1 and readV2. A direct call to tagSize lets me pass any sourceSize without building a truncated file. It also separates a wrong size from a failure while reading frames. MpegAudioReader::readTagBlock takes raw blocks as well, but a failure there would not say whether the reader or readTagBlock itself is at fault.

For ID3v1, the fixture's block of 128 bytes must return true and give the title "T", while 127 bytes of the same block must return false. The first 128 bytes of Audio have the right length but no marker, so they must return false too. I check only the return value for the rejected blocks, because the header does not say what tag() holds after a failure.

For ID3v2, the tag with the one-character title "S" should be 22 bytes long: a 10-byte tag header, a 10-byte frame header, the encoding byte and the character. A sourceSize of 22 must give 22, and 21 must give 0. With the 0x10 flag the same frame needs 32 bytes, so 32 must give 32 and 31 must give 0. The footer bytes need not exist in memory, since tagSize is documented to look at the first 10 bytes only. Audio does not start a tag and must give 0. The readers already document all of this, so they should need no change.

@@ -104,6 +104,17 @@
         { 147, "Synthpop" }, { 148, "" }, { 255, "" } };
     for (const auto& [index, name] : cases)
         EXPECT_EQ(readV1(id3v1("T", "A", {}, {}, {}, -1, index)).genre, QString::fromLatin1(name)) << index;
+}
+
+TEST(Id3v1, ReadsABlockOfExactlyOneTag)
+{
+    const QByteArray tag = id3v1("T", "A");
+    Id3v1Reader reader;
+    ASSERT_TRUE(reader.readBlock(tag.constData(), tag.size()));
+    EXPECT_EQ(reader.tag().title, "T");
+    // One byte short of a tag, then a block of the right size without the marker.
+    EXPECT_FALSE(reader.readBlock(tag.constData(), tag.size() - 1));
+    EXPECT_FALSE(reader.readBlock(Audio.constData(), Id3v1Reader::TagSize));
 }
 
 TEST(Id3v1, NoTagInShortOrUntaggedFiles)
@@ -261,6 +272,19 @@
     EXPECT_EQ(readV2(tag + QByteArray(10, '\0') + Audio).size, tag.size() + 10);
 }
 
+TEST(Id3v2, TagSizeNeedsRoomForTheWholeTag)
+{
+    // A tag may fill the source exactly. With one byte less it would end past the source.
+    const QByteArray tag = id3v2Tag(3, id3v2Text(3, "TIT2", 0, "S"));
+    EXPECT_EQ(Id3v2Reader::tagSize(tag.constData(), tag.size()), tag.size());
+    EXPECT_EQ(Id3v2Reader::tagSize(tag.constData(), tag.size() - 1), 0);
+    // The 10 bytes of an announced footer need room as well.
+    const QByteArray footed = id3v2Tag(4, id3v2Text(4, "TIT2", 0, "S"), 0, 0x10);
+    EXPECT_EQ(Id3v2Reader::tagSize(footed.constData(), footed.size() + 10), footed.size() + 10);
+    EXPECT_EQ(Id3v2Reader::tagSize(footed.constData(), footed.size() + 9), 0);
+    EXPECT_EQ(Id3v2Reader::tagSize(Audio.constData(), Audio.size()), 0);
+}
+
 TEST(Id3v2, TrackAndGenreTexts)
 {
     // "3a/4" gives 0: the part before the slash must be wholly a number, though surrounding spaces
